AtomicFile removes its temporary file in the destructor, but an updater that is killed or loses power in the middle of a replacement never gets that far. The hidden file then stays beside the target. A later run picks a name with its own process id, so such leftovers pile up unnoticed and take disk space. When a file is replaced again, the temporary files that processes no longer running left for that same target should be cleaned up. Files of running processes and files with other names must stay, and a failed cleanup must not affect the replacement.

The constructor builds the temporary name from the target's directory, a dot, the base name, ".tmp", the process id, another dot and a value from sCounter. That makes names unique between running processes and between objects in one process. The class promises to remove the temporary file unless Commit succeeds, but that promise rests on the destructor. A SIGKILL, a crash or a power cut skips the destructor, and then nothing owns the file any more.

The next run does not fix this by accident, because its process id is normally different. Open goes straight from the parameter check to aFile_Open on its own temp path and never looks at what else lies in the directory. The leading dot, which is there to keep listings from seeing the file, also keeps people from noticing the leftovers. KeyValueStore.cpp and UpdaterStoreItem.cpp both write through this class, and a store item may well be large, so a few interrupted updates can probably cost real space.

The name already carries what I need to recognise an abandoned file: the id of the process that made it. So Open can list the target's directory, pick the names that belong to this target, and ask the system whether each owner still runs. kill with signal 0 answers that without disturbing anyone. I remove a file only when kill fails with ESRCH. EPERM means that the process exists under another user, so that file stays.

Take the target "store/settings" and a process 4242 that is killed after Open. It leaves "store/.settings.tmp4242.0". Under the present lines, process 4300 creates "store/.settings.tmp4300.0", renames it on success, and the file of 4242 remains. Under the new lines, Open in process 4300 finds ".settings.tmp4242.0", reads 4242 from it, gets ESRCH if that process is gone, and unlinks the file before creating its own. If 4242 is still busy with its own replacement, kill succeeds and the file is left alone.

Matching has to be strict, since this code deletes things. A name must start with the exact prefix, continue with digits, a dot and more digits, and end there. For the target above, ".settings.tmpl" is rejected because no digit follows the prefix, and ".settings.tmp4242.0.bak" is rejected because something follows the counter. An id of 0 or one above INT_MAX is also treated as no match, which matters because kill gives 0 a special meaning. I could sweep the temporary files of all targets in the directory, but then the pattern would have to accept any base name. Staying with the target being replaced keeps the risk small, at the price that leftovers wait until that target is written again.

The constructor and the cleanup must agree on the naming rule, otherwise a later change to one would silently disable the other. I therefore move the directory part and the prefix into two small helpers that both of them use. The present code tests rfind for npos in two conditional expressions. The helpers use the fact that npos + 1 is 0, so a bare name yields an empty directory and itself as the base, exactly as now. For a bare name, opendir gets "." while the path to unlink is just the entry name. The resulting temp path is the same as before for any target.

Open is the right moment rather than the constructor, because constructing an object touches no files today and should stay that way. Doing it before aFile_Open also means that the space is free again before the new file needs it. The parameter check still comes first, so a rejected Open does no cleanup.

Cleanup is best effort. If the directory cannot be listed or a file cannot be unlinked, the replacement goes on and the caller hears nothing about it. One detail needs care: Open stores errno when aFile_Open returns null, and aFile_Open can also return null for a path that is too long, probably without setting errno. The helper therefore saves errno on entry and restores it on exit, so a stray ESRCH from the cleanup cannot end up in Errno().

Some limits remain. If a dead owner's id has been reused by another process, the file survives until a later Open finds that id free. Files with our own id are always kept, since another AtomicFile in this process may be using them. Process ids also mean nothing across machines, so a directory shared between hosts could have a live file misjudged; the updater's store is probably local, but that should be checked. Each Open now also reads the directory once, which costs something in a large one, though kill is called only for matching names.

A test can fork a child that exits, wait for it, and create a temporary file carrying the child's id beside the target. After Open that file should be gone. A file with the id of a running process, the two near-miss names above and a leftover for a different base name should all survive. It is also worth pinning a target without a slash, two open objects on one target in the same process, and Open in a missing directory still returning aErrNotFound.

@@ -1,16 +1,66 @@
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Distinguishes the temporary files of several replacements in one process.
 std::atomic<unsigned> sCounter{0};
+
+// The directory part of path with its slash, empty for a bare name (npos + 1
+// is 0).
+std::string DirectoryOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What the names of the temporary files for path start with; the process id,
+// a dot and the counter follow.
+std::string TempPrefix(const std::string& path)
+{
+    return "." + path.substr(path.rfind('/') + 1) + ".tmp";
+}
+
+// The process id in the name of a temporary file, 0 for any other name.
+pid_t TempOwner(const std::string& name, const std::string& prefix)
+{
+    const char* const digits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t dot = name.find_first_not_of(digits, prefix.size());
+    if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') return 0;
+    if (dot + 1 == name.size() || name.find_first_not_of(digits, dot + 1) != std::string::npos) return 0;
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the temporary files for path whose process no longer runs. Best
+// effort: failures are ignored and errno is kept for the caller.
+void RemoveAbandoned(const std::string& path)
+{
+    const int saved = errno;
+    const std::string dir = DirectoryOf(path);
+    const std::string prefix = TempPrefix(path);
+    DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+    if (entries != nullptr) {
+        while (const dirent* entry = readdir(entries)) {
+            const std::string name = entry->d_name;
+            const pid_t owner = TempOwner(name, prefix);
+            // Only ESRCH means gone; EPERM is a process of another user.
+            if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) unlink((dir + name).c_str());
+        }
+        closedir(entries);
+    }
+    errno = saved;
+}
 
 }  // namespace
 
@@ -18,10 +68,7 @@
 {
     // Same directory as the target, so the rename never crosses file systems;
     // a leading "." keeps listings that skip hidden names from seeing it.
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    temp = dir + "." + base + ".tmp" + std::to_string(getpid()) + "." + std::to_string(sCounter++);
+    temp = DirectoryOf(target) + TempPrefix(target) + std::to_string(getpid()) + "." + std::to_string(sCounter++);
 }
 
 AtomicFile::~AtomicFile()
@@ -39,6 +86,9 @@
 aErr AtomicFile::Open()
 {
     if (file != nullptr || temp.empty()) return aErrParam;
+    // A killed process never reaches its destructor; clear what it left first,
+    // so that its disk space is free for the new file.
+    RemoveAbandoned(target);
     file = aFile_Open(temp.c_str(), aFileModeWriteOnly);
     if (file == nullptr) {
         error = errno;
